The Tiled map that to-tiled makes marks where the hero starts and where the still monster stands, but gives no sign of where the chasers begin. They start within a fixed range of cells around the hero, so a maker can wall in or flood that ground without knowing it. Show that range in the "markers" layer as a named rectangle covering the part of it that lies on the map, and leave it out when no part does. Give the layer a colour so that the rectangle stands out. The two present markers keep their ids and places.

AddMarkers writes an object group named "markers" with at most two objects in it, "hero start" and "still monster". Both are tile objects: each has a gid, so Tiled shows the tile's picture on the cell. The chasers have no counterpart there. Nothing in the markers table mentions them, so a maker who opens the map learns two of the game's fixed facts and misses the third.

The program already knows the range. ChaserStartFrom is -6 and ChaserStartTo is 4, and they are offsets in cells from the hero's start on each axis. The hero starts at X 116, Z 5, so the chasers begin somewhere in X 110 to 120 and Z -1 to 9. I compute the area from HeroStartCell and those two constants instead of writing the resulting cells down, so the rectangle follows if the game's numbers change.

An area does not fit the markers table, because an entry there is one cell and one tile code. I could add four corner entries, but that needs a tile picture for something that is not a tile, and a clipped corner would simply vanish under the present bounds test. A plain Tiled rectangle says what is meant: an object without a gid, with a position and a size. One rectangle also keeps the layer readable, where an object for each cell would bury the ground the maker wants to look at. It marks the bounds of the range, and does not promise that a chaser can start on every cell inside.

The main trap is the vertical position. A tile object stands on its bottom edge, which is why the present y is (grid.LineCount - m.Cell.Z + 1) * tileH. A rectangle's y is its top edge instead. The top edge of row Z lies at (grid.LineCount - Z) * tileH, and the topmost row of the area is its largest Z, so y has to come from to.Z and not from from.Z. Reusing the tile formula would push the rectangle one row too low.

Clipping needs the same care with bounds as the loop already takes: X counts from 0 to ColumnCount - 1, while Z counts from 1 to LineCount. ChaserStartArea clamps both ends to those limits and returns false when nothing remains. With the present constants the lower clamp on Z always matters, because 5 - 6 is -1 and Tiled's map has no row for Z -1 or 0.

Take a map of 256 by 256 cells with tiles of 64 by 64 pixels. Today the group holds the hero as id 1 at x 7424, y 16128 with gid 106, then the monster as id 2, and nextobjectid becomes 3. With the change those two objects come out the same, and a third follows with id 3 and the name "chaser start area". Its x is 110 * 64 = 7040, its y is (256 - 9) * 64 = 15808, its width is 11 * 64 = 704 and its height is 9 * 64 = 576. Its bottom edge is then 16384, exactly the bottom of the map, and nextobjectid becomes 4.

A narrower map shows the other cases. With 112 columns and 40 lines, the hero at X 116 and the monster at X 133 are both outside, so today the group is empty and nextobjectid stays 1. Under the new code columns 110 and 111 are still inside the range, so there is one rectangle, two cells wide and nine high, with id 1, and nextobjectid is 2. I keep it even though the hero's own marker is missing, since that ground is still within the range. With 100 columns the clipped range is empty, no id is taken and the group stays empty.

Both kinds of object need an id, a name, a position and a size, so I move the writing of those attributes into AddObject and let a gid of 0 mean a rectangle. Zero is free for this, because a tile marker stores its code plus 1. The attributes keep their present order, which leaves the tile objects' text unchanged. I also give the group a colour, as Tiled draws rectangles in their layer's colour and its default grey would be hard to see against stone and walls. The comment on firstgid speaks of the markers' gid, so it has to say that this concerns the markers that show a tile.

The way back should need nothing. The comment on AddMarkers says that from-tiled does not read these objects, and a rectangle in the same group is probably passed over like the others. That is still worth checking by converting a map to Tiled and back. The group stays locked and keeps id 2, so the layer numbering does not move either.

A test should pin the rectangle's four numbers on a full-size map, above all y, since using the wrong edge is the likely mistake. It should also check that the rectangle has no gid, that the hero and the monster keep ids 1 and 2, and that nextobjectid is one above the last id. Maps of 112 and 100 columns cover the partly clipped range and the empty one.

@@ -3,6 +3,7 @@
 // from-tiled: a map Tiled saved back into a map file.
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -83,12 +84,44 @@
   return tiles;
 }
 
-// The hero's start and the still monster as tile objects, for the maker
-// to see; from-tiled does not read them, as the game keeps both places.
+// The cells the chasers may start in, as far as they lie on the map: from
+// and to are its lowest and highest cells, both inside it. False when no
+// part of the range is on the map.
+bool ChaserStartArea(const TTileMap& grid, TCell& from, TCell& to) {
+  // X runs from 0 to ColumnCount - 1, but Z from 1 to LineCount.
+  from.X = std::max(HeroStartCell.X + ChaserStartFrom, 0);
+  from.Z = std::max(HeroStartCell.Z + ChaserStartFrom, 1);
+  to.X = std::min(HeroStartCell.X + ChaserStartTo, grid.ColumnCount - 1);
+  to.Z = std::min(HeroStartCell.Z + ChaserStartTo, grid.LineCount);
+  return from.X <= to.X && from.Z <= to.Z;
+}
+
+// An object's place in the Tiled map, in pixels.
+struct TPixelBox {
+  int X, Y, Width, Height;
+};
+
+// With a gid the object shows that tile and box.Y is its bottom edge; with
+// gid 0 it is a plain rectangle and box.Y is its top edge.
+void AddObject(pugi::xml_node group, int id, const char* name, int gid, const TPixelBox& box) {
+  pugi::xml_node object = group.append_child("object");
+  object.append_attribute("id") = id;
+  object.append_attribute("name") = name;
+  if (gid != 0) object.append_attribute("gid") = gid;
+  object.append_attribute("x") = box.X;
+  object.append_attribute("y") = box.Y;
+  object.append_attribute("width") = box.Width;
+  object.append_attribute("height") = box.Height;
+}
+
+// The hero's start and the still monster as tile objects and the chasers'
+// range as a rectangle, for the maker to see; from-tiled does not read
+// them, as the game keeps these places.
 void AddMarkers(pugi::xml_node map, const TTileMap& grid, int tileW, int tileH) {
   pugi::xml_node group = map.append_child("objectgroup");
   group.append_attribute("id") = 2;
   group.append_attribute("name") = "markers";
+  group.append_attribute("color") = "#ff0000";  // rectangles are drawn in it; Tiled's own grey is lost on stone
   group.append_attribute("locked") = 1;
   const struct {
     const char* Name;
@@ -100,16 +133,17 @@
     // X counts from 0 but Z from 1, so the bounds differ. A marker outside a small map is left out
     // before an id is taken, which keeps the ids consecutive.
     if (m.Cell.X < 0 || m.Cell.X >= grid.ColumnCount || m.Cell.Z < 1 || m.Cell.Z > grid.LineCount) continue;
-    pugi::xml_node object = group.append_child("object");
-    object.append_attribute("id") = ++id;
-    object.append_attribute("name") = m.Name;
-    object.append_attribute("gid") = m.Code + 1;
-    object.append_attribute("x") = m.Cell.X * tileW;
     // Z grows upwards while Tiled's y grows downwards. With 10 lines, Z 10 gives y = 1 * tileH,
     // the bottom edge of the top row, and Z 1 gives 10 * tileH, the bottom of the map.
-    object.append_attribute("y") = (grid.LineCount - m.Cell.Z + 1) * tileH;  // a tile object stands on its bottom edge
-    object.append_attribute("width") = tileW;
-    object.append_attribute("height") = tileH;
+    const int bottom = (grid.LineCount - m.Cell.Z + 1) * tileH;  // a tile object stands on its bottom edge
+    AddObject(group, ++id, m.Name, m.Code + 1, {m.Cell.X * tileW, bottom, tileW, tileH});
+  }
+  // Last, so the two markers above keep their ids.
+  TCell from, to;
+  if (ChaserStartArea(grid, from, to)) {
+    const int top = (grid.LineCount - to.Z) * tileH;  // a rectangle hangs from its top edge, that of its highest Z
+    const int width = (to.X - from.X + 1) * tileW, height = (to.Z - from.Z + 1) * tileH;
+    AddObject(group, ++id, "chaser start area", 0, {from.X * tileW, top, width, height});
   }
   // Changes the attribute MapXml has already added. If it were absent, pugixml would drop the
   // assignment without a word.
@@ -151,7 +185,7 @@
   origin.append_attribute("value") = NewOrigin(mapFile).c_str();
   pugi::xml_node tileset = map.append_child("tileset");
   // Tiled reads 0 as an empty cell, so code c is stored as c + 1, here in the layer and in the
-  // markers' gid alike.
+  // gid of the markers that show a tile.
   tileset.append_attribute("firstgid") = 1;
   tileset.append_attribute("source") = TilesetFile;
   pugi::xml_node layer = map.append_child("layer");
